ImageUtils::ReadPictureSize gets some broken pictures wrong. A JPEG whose frame header is cut off right before the closing marker is accepted, with the marker's own bytes taken as the width. A JPEG whose scan starts before any frame header can be accepted too, with a size found in the bytes after the scan header. A refused picture can also leave a zero or negative size in the caller's width and height. Refuse both kinds of JPEG, and leave the caller's values untouched on every refusal, so that a broken avatar counts as a failure.

ReadPictureSize tries PngSize and then JpegSize, and hands both of them the caller's own width and height by reference. Each helper assigns those references first and only then decides with width > 0 && height > 0. The verdict and the output are therefore tangled together: a refusal made at that last step has already overwritten what the caller had.

A PNG with the right signature, IHDR and closing chunk but a stated size of 640 by 0 shows this. PngSize writes 640 and 0 and returns false, JpegSize then refuses the first byte without writing anything, and the caller is left with 640 and 0 beside a false. A width of 0x80000001 is worse, because the cast turns it negative and that negative number stays behind. The result is still false, so a careful caller is safe, but the leftovers look like an answer.

The JPEG side has a real wrong verdict. JpegSize checks that the last two bytes are FF D9, but the loop and the frame check then measure against b.size(), which includes those two bytes. Take the eleven bytes FF D8 FF C0 00 11 08 00 40 FF D9. The frame marker stands at 2, so at + 9 is 11, which is not above b.size(), and the check passes. The height is read from offset 7 as 64 and the width from offset 9 as 0xFFD9, which is 65497. The function reports a 65497 by 64 picture, although the width was never in the file.

The cause is that the closing marker belongs to no segment, yet the search treats it as readable segment data. I want one boundary, end, equal to b.size() - 2, used both by the loop condition and by the frame check. The size test at the top guarantees at least four bytes, so the subtraction cannot wrap. With the same eleven bytes end is 9, at + 4 is 6 and the loop still enters, but at + 9 is 11 and the header is refused. If the two missing width bytes are present, end becomes 11 and the header is accepted, so a frame header whose size is complete just before the closing marker keeps working.

The second wrong verdict comes from walking past a start of scan. The marker 0xDA is no frame marker, so the present loop skips its header by length and goes on reading whatever follows as if it were another segment. The bytes FF D8 FF DA 00 02 FF C0 00 0B 08 00 10 00 20 FF D9 go from offset 2 to offset 6, find C0 there and yield 32 by 16. What follows a scan header is compressed data, and a scan without an earlier frame header cannot be decoded, so no size found beyond it means anything. Stopping at 0xDA is the right answer. A normal file never reaches that test, because its frame header comes first and the function returns there.

For the leftovers I considered resetting width and height to zero on failure inside ReadPictureSize. That would still overwrite the caller's values, and every later return path in the helpers would have to respect it. Having both helpers return std::optional<PixelSize> makes the mistake impossible instead: they no longer hold the references, and ReadPictureSize assigns them in one place, after it has a size. PixelSize and the optional stay in the anonymous namespace, so the public signature remains as it is for the code that calls it, the picture fuzzer included.

The rule about which sizes are acceptable currently appears in both helpers, and for PNG it rests on an out-of-range cast becoming negative. I prefer to state it once, in StatedSize, on the unsigned values: neither side may be zero or above the int maximum. That gives the same verdicts as today. For example 0x80000001 is still refused, but by a direct comparison before the cast. JPEG sides are two bytes wide, so for them only the zero test can ever matter.

I do not want to become stricter than these cases need. The declared length of the frame segment could also be compared with end, but the size is complete once its nine bytes lie before the closing marker, and a tighter rule would turn away input that is accepted today for no gain in the answer. I also leave the PNG signature, IHDR and closing chunk checks with their present conditions; only what they return changes.

The visible consequence is for downloads. The header of LoadImage promises that a picture cut short runs failure and leaves the image as it was. LoadImage probably takes its verdict from ReadPictureSize, so the two JPEG shapes above would now take the failure path instead of showing a picture with an invented size. The callbacks and their signatures need no change for that.

A test should pin down the eleven-byte JPEG as refused, and the same header with its width bytes restored as accepted with that width. It should also refuse the scan-first JPEG. For the outputs, it should set width and height to recognisable values such as 7 and 9, pass a PNG with height 0, a PNG with width 0x80000001 and a JPEG with height 0, and expect false with 7 and 9 still in place. An ordinary PNG and JPEG with their known sizes complete the set.

@@ -5,6 +5,9 @@
  * only afterwards.
  */
 #include "net/ImageUtils.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Http.h"
@@ -26,52 +29,74 @@
     return v;
 }
 
-bool PngSize(const std::string& b, int& width, int& height) {
+// A picture's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that a file header states; nothing when a side is zero or above the int range, which no
+// usable picture has.
+std::optional<PixelSize> StatedSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0) return std::nullopt;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<PixelSize> PngSize(const std::string& b) {
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     // The least a PNG can hold: the 8-byte signature, the 25-byte IHDR chunk (length 4, type 4,
     // data 13, checksum 4) and the 12-byte IEND.
-    if (b.size() < 8 + 25 + 12 || b.compare(0, 8, kSignature) != 0) return false;
-    if (b.compare(12, 4, "IHDR") != 0) return false;
+    if (b.size() < 8 + 25 + 12 || b.compare(0, 8, kSignature) != 0) return std::nullopt;
+    if (b.compare(12, 4, "IHDR") != 0) return std::nullopt;
     // A download cut short lacks the closing chunk.
-    if (b.compare(b.size() - 12, 12, kEnd) != 0) return false;
-    width = static_cast<int>(BigEndian(b, 16, 4));
-    height = static_cast<int>(BigEndian(b, 20, 4));
-    // A size above the int range turns negative in the casts and is refused here with zero.
-    return width > 0 && height > 0;
+    if (b.compare(b.size() - 12, 12, kEnd) != 0) return std::nullopt;
+    return StatedSize(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
 }
 
-bool JpegSize(const std::string& b, int& width, int& height) {
+std::optional<PixelSize> JpegSize(const std::string& b) {
     if (b.size() < 4 || static_cast<uint8_t>(b[0]) != 0xFF || static_cast<uint8_t>(b[1]) != 0xD8)
-        return false;
+        return std::nullopt;
     if (static_cast<uint8_t>(b[b.size() - 2]) != 0xFF ||
         static_cast<uint8_t>(b[b.size() - 1]) != 0xD9)
-        return false;
+        return std::nullopt;
+    // The closing marker belongs to no segment, so nothing is read from it as a length or a size.
+    const size_t end = b.size() - 2;
     size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
+    while (at + 4 <= end) {
+        if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
         uint8_t marker = static_cast<uint8_t>(b[at + 1]);
         size_t length = BigEndian(b, at + 2, 2);
         // The frame header of any baseline, progressive or lossless frame.
         bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size()) return false;
-            height = static_cast<int>(BigEndian(b, at + 5, 2));
-            width = static_cast<int>(BigEndian(b, at + 7, 2));
-            return width > 0 && height > 0;
+            if (at + 9 > end) return std::nullopt;
+            // The height stands before the width.
+            return StatedSize(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
         }
+        // A scan with no frame header before it cannot be decoded, and what follows its header is
+        // compressed data, not segments.
+        if (marker == 0xDA) return std::nullopt;
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 20.
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
+// `width` and `height` are written only when the bytes are accepted.
 bool ImageUtils::ReadPictureSize(const std::string& bytes, int& width, int& height) {
-    return PngSize(bytes, width, height) || JpegSize(bytes, width, height);
+    std::optional<PixelSize> size = PngSize(bytes);
+    if (!size) size = JpegSize(bytes);
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 // The url is copied into the request because it also names the finished picture after the wait.
